In the label settings of a well element, the vertical shift and the user-defined positions do not work together. A shift typed while the label has a fixed position such as "links mittig" is stored, but the label does not move. Choosing a user-defined position while no shift is set makes a top, bottom or quarter label jump to the element's middle. A typed non-zero shift should take effect on the label's side, and choosing a user-defined position should start from the label's present height. Shifts already set, and a position chosen together with a shift, should be respected.

The panel offers two label items, the position and the vertical shift in millimetres, and `readLabelItems` treats them as independent fields. They are not independent. `LabelAnchorOf` uses the shift only for `bpUserLeft` and `bpUserRight`; the other ten positions compute the line from the rectangle alone. At those ten positions a typed shift goes into `FLabelShift` and changes nothing on the page, although the item is shown and editable there.

The opposite direction is awkward too. A user position measures its line from the element's middle, minus the shift. With a shift of 0, a label that stood at the top drops to the middle as soon as the user picks "links benutzerdefiniert". Someone who wants to nudge a top label slightly first has to work out half the element's height on paper and type that in.

Two examples show the difference on an element from y 1000 to 3000. At `bpLeftMid`, typing 20 stores 200 today and the line stays at 2000; with the change the position becomes `bpUserLeft` and the line stands at 1800. At `bpLeftTop` with shift 0, choosing "links benutzerdefiniert" moves the line from 1000 to 2000 today; with the change the shift becomes 1000 and the line stays at 1000. The panel then shows 100 mm, which the user can adjust from there.

I considered hiding or disabling the shift item at fixed positions. That would be honest about the missing effect, but the user would still have to find the user-defined entries first, and the jump to the middle would remain. Applying the shift at all twelve positions is worse, because a stored file may carry a non-zero shift with a fixed position, and its label would suddenly move. Doing the work in `readLabelItems` limits the new behaviour to something the user has just edited. `SetBeschriftungsPos` and `SetLabelShift` stay plain setters for other code.

The height to keep comes from `LabelAnchorOf` itself, evaluated once for a user position with shift 0 and once for the old position. The difference between the two lines is the shift. Using the same function means its integer halves and quarters cancel exactly, so the line does not move by a rounding unit. I leave out `FLabelDrop`, since the sketch's layout adds it to every position alike. The subtraction is done in 64 bits and clamped. The dot can still move a little: in the top example it goes from 1030 to 1010, because the user positions keep it 10 units inside the edge and the top positions 30.

Some cases need a deliberate answer. A shift that is already non-zero is a place the user set earlier, so choosing a user position leaves it alone, and switching between the two user positions never recomputes it. Typing 0 at a fixed position only clears the stored shift, as there is nothing to apply. If position and shift are both edited in one pass, the chosen position stands and the typed shift wins over the computed one. A text outside the list does not count as a choice. An element without a scale has no page rectangle to measure, so its shift stays 0 instead of coming from a division by zero.

The stored record keeps its fields and its order; only the values a user produces through the panel differ. The well elements' panels, the well head's among them, read their label items through this function and so gain the behaviour without any work of their own. Whether the panel is filled again after an edit, so that the new position name appears at once, is the bar owner's business and still has to be checked. The comments on `MoveCaption` and on the two panel functions need adjusting, because a typed shift is now another way into the user positions.

Tests should pin down both examples, plus the bottom position, where the computed shift is -1000, and the default `bpRightMid`, where it is 0. They should also check a right-hand label going to `bpUserRight`, a previously set shift surviving the choice of a user position, and a fixed position edited together with a shift staying fixed. Typing 0 at a fixed position should leave that position unchanged.

@@ -56,6 +56,25 @@
     }
 }
 
+namespace {
+
+// LabelAnchorOf applies the vertical shift at these two positions; at the other ten it is stored
+// without moving anything.
+bool IsUserPosition(TBeschriftungsPos Pos) {
+    return Pos == bpUserLeft || Pos == bpUserRight;
+}
+
+// The shift at which a user position has its label line where Pos has it on R: an element from y
+// 1000 to 3000 gives 1000 for the top positions, 0 for the middle and -1000 for the bottom ones.
+int32_t ShiftToPlaceOf(TBeschriftungsPos Pos, const TRect& R) {
+    const auto lineAt = [&R](TBeschriftungsPos P) {
+        return LabelAnchorOf<int64_t>(P, R.Left, R.Top, R.Right, R.Bottom, 0, 30, 10).LineY;
+    };
+    return Clamp32(lineAt(bpUserRight) - lineAt(Pos));
+}
+
+} // namespace
+
 // The index in this list is the stored value of the position: setupLabelItems looks the name up by
 // value, and readLabelItems turns the chosen text back with indexOf. The order must follow the
 // enumeration and no two names may be equal, or the first would be taken for both.
@@ -233,7 +252,7 @@
 
 // Going down the left side passes top, upper quarter, middle, lower quarter and bottom, then
 // stops. The two user positions lead just to each other, so no move from the other ten reaches
-// them; they are chosen in the panel or through the setter.
+// them; they are chosen in the panel, by name or by typing a shift, or through the setter.
 bool TAusbauItem::MoveCaption(TDirection Direction) {
     // the next position of each position for left, right, up and down; -1 = no move, -2 = shift
     static const int8_t next[BeschriftungsPosCount][4] = {
@@ -433,26 +452,42 @@
         for (const QString& n : LabelPositionNames())
             it->Values.Add(n);
     }
-    // Stored in tenths of a millimetre and shown in whole ones, truncated: 55 shows as 5.
+    // Stored in tenths of a millimetre and shown in whole ones, truncated: 55 shows as 5. Offered at
+    // the fixed positions too, where typing one takes the label to a user position.
     SetupInspectorItem(Panel->Item(1), ranges::SheetDistanceMM, QStringLiteral("vertikaler Versatz [mm]"),
                        QString(), QString::number(FLabelShift / 10), ptInteger, static_cast<TObject*>(this),
                        true, 0);
 }
 
-// Takes over edited items and leaves the rest alone, so a shift of 55 shown as 5 does not become
-// 50 merely because the panel is read.
+// Reads edited items only, so a shift of 55 shown as 5 does not become 50 merely because the panel
+// is read. Position and shift belong together at the user positions: choosing one while no shift
+// is set keeps the label at its height, and a shift typed at a fixed position takes the label to
+// the user position on its side, as it would have no effect otherwise.
 void TAusbauItem::readLabelItems(TInspectorPanel* Panel) {
     if (!Panel) return;
+    bool chosen = false;
     if (TInspectorItem* it = Panel->EditedItem(0)) {
         // A text that is not in the list gives -1, and the position stays as it was.
         const int32_t i = LabelPositionNames().indexOf(it->TextValue);
-        if (i >= 0) FBeschriftungsPos = static_cast<TBeschriftungsPos>(i);
+        if (i >= 0) {
+            const TBeschriftungsPos pos = static_cast<TBeschriftungsPos>(i);
+            // A shift set earlier is kept. Without a scale there is no place on the page to measure.
+            if (IsUserPosition(pos) && !IsUserPosition(FBeschriftungsPos) && FLabelShift == 0 &&
+                GetScale() != 0)
+                SetLabelShift(ShiftToPlaceOf(FBeschriftungsPos, GetDrawRect()));
+            FBeschriftungsPos = pos;
+            chosen = true;
+        }
     }
     if (TInspectorItem* it = Panel->EditedItem(1)) {
         int32_t v = 0;
-        if (it->TryIntValue(v))
+        if (it->TryIntValue(v)) {
             SetLabelShift(static_cast<int32_t>(std::clamp<int64_t>(
                 int64_t(v) * 10, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+            // A position chosen in the same pass stands as chosen.
+            if (!chosen && FLabelShift != 0 && !IsUserPosition(FBeschriftungsPos))
+                FBeschriftungsPos = IsLeftPosition(FBeschriftungsPos) ? bpUserLeft : bpUserRight;
+        }
     }
 }
 
